The tests that read back the output connection string of SQLDriverConnect can pass when the output is wrong. Most of them hand over a zero-filled buffer, so a missing terminator looks like a present one. The shared connect helper also drops the reported length. Please make the tests for the uncut output, the cut output and the shared connection fail when the terminator is missing, the length is wrong or the unit after the room is overwritten. The exact-fit and one-short rooms should be covered too. Applications depend on all of this.

The helper `driverConnect` allocates `room + 1` units, all zero, and builds `output` from the buffer as a terminated string. Every unit the connection leaves alone therefore already reads as a terminator. If the connection copies the text and forgets to terminate it, the helper still returns the right string. The check on the text passes although an application with an ordinary buffer would read on into whatever was there before.

The helper also passes `&length` and then discards it, because `Outcome` holds only `rc` and `output`. A caller of the helper cannot compare the length even if it wants to. The loop over `cases` in the output connection string test compares the text alone, so a wrong reported length goes unnoticed there. That includes the case in which failover rewrites the string and its length differs from the length of the input.

The test of the cut output does look at the length, but it makes its own call with `std::vector<SQLWCHAR> out(8, 0)`. Take the 22-unit input `DRIVER={d};HST=p;PRT=1` and room 8. A correct connection writes the seven units `DRIVER=` and a terminator in the eighth. A connection that writes the seven units and stops leaves the eighth unit at its initial 0, so the comparison with `"DRIVER="` succeeds in both cases.

The shared connection test is the careful one: it fills the buffer with `#` first, so a missing terminator shows. It checks the unit after the room only when `c.room < 64`, however, because its buffer is exactly 64 units long. For room 64 there is no unit left to look at. The right idea is already in the file, but it is written out by hand in one test and is incomplete there.

I want the helper to do this work once. It fills the buffer with a marker, `kUntouched`, which is the same `#` the shared connection test uses, and it keeps exactly one unit after the room. `Outcome` then carries the reported length, whether a terminator within the room ends the text, and whether the unit after the room changed. The marker does not occur in any output these tests compare, so it cannot be confused with text.

With the marker in place, I cannot simply read the buffer as a terminated string, because an unwritten buffer has no zero in it. The scan is therefore bounded by the room and stops at a zero or at the first untouched unit. `terminated` is true only when the scan stopped at a zero inside the room. Under this rule the room 8 example without a terminator still gives `DRIVER=` as its text, but `terminated` is false and the test fails for the right reason.

Stopping at the marker matters for the allocation failure test. When an allocation fails and the connect still succeeds, that test accepts any output that is a prefix of the whole string. Today an unwritten buffer gives an empty output, which passes as a prefix. If the helper returned a row of `#` instead, the test would start to demand something it has never demanded. With the scan as I plan it, an unwritten buffer still gives an empty output, so that branch keeps its meaning.

The helper must stay free of gtest checks. Several callers expect the connect to fail, and there I do not know that the connection owes a terminated output at all. It would be wrong to fail those tests from inside the helper. I put the checks in a separate function, `expectOutput`, which takes the expected text and the expected length. Only the tests that compare the exact output call it.

The expected length has to be an argument and cannot be derived from the text, because the two paths report different things. After an ordinary connect that is cut, the length is that of the whole string: 22 for the example, although only 7 units arrive. The shared connection reports what it copied: 4 for room 5. Both expectations stand in the present tests and I keep them as they are.

I keep the guard at one unit on purpose. The present helper already allocates one unit beyond the room but never inspects it, so a terminator written at index `room` passes silently. A longer guard would absorb writes further out, which a memory checker reports today as writes beyond the allocation. With one inspected unit the nearest mistake is caught by the test, and anything further still falls outside the vector.

The rooms around the exact fit deserve cases of their own, since an off-by-one error shows there. For the 22-unit input, room 23 holds the text and its terminator, so I expect `SQL_SUCCESS`, the whole text and no diagnostic. Room 22 lacks the unit for the terminator, so I expect 21 units, length 22 and 01004. This follows from the existing expectation that room 8 yields seven units, which means the room counts the terminator.

The shared connection gets the same pair for its 16-unit input: room 17 returns all 16 units and length 16, while room 16 returns 15 units and length 15. The existing row for room 5 with 4 units follows the same rule. Once this test goes through the helper, the special condition for room 64 disappears, and every row there has the unit after its room checked. Naming the room in a trace makes a failing row easy to find.

In the allocation failure test, only the last run, in which no allocation failed, is required to give the whole string. That branch can use `expectOutput` with `whole` and its size. The starting value of `o` has to supply the new members as well; I write them out there instead of giving `Outcome` default member values, which keeps it a plain aggregate under any language version.

What these tests should pin down is then uniform: the text, a terminator inside the room, the reported length and an untouched unit after the room. The expected strings, states and return codes in the existing rows stay as they are. I have not run any of this. The one point to confirm is that the ordinary connect path writes its own terminator, which it very probably does, since it already cuts its text one unit short of the room.

@@ -166,18 +166,42 @@
   hxtest::OdbcEnv env;
 };
 
+// What the output buffer holds before the call; no text of these tests contains it.
+constexpr SQLWCHAR kUntouched = static_cast<SQLWCHAR>('#');
+
 struct Outcome {
   SQLRETURN rc;
-  std::u16string output;
+  std::u16string output;  // the units before the terminator or the first untouched unit
+  SQLSMALLINT length;     // the length reported; -1 when none was
+  bool terminated;        // a terminator within the room ends the output
+  bool pastRoom;          // the unit after the room was written
 };
+
+// The output is the text with its terminator, the length is as reported for it, and the unit
+// after the room is as it was.
+void expectOutput(const Outcome& o, const std::string& text, size_t length) {
+  EXPECT_EQ(narrowOf(o.output.c_str()), text);
+  EXPECT_TRUE(o.terminated);
+  EXPECT_EQ(o.length, static_cast<SQLSMALLINT>(length));
+  EXPECT_FALSE(o.pastRoom);
+}
 
 Outcome driverConnect(ScriptedConnection* conn, const std::u16string& in, SQLUSMALLINT completion = SQL_DRIVER_NOPROMPT,
                       SQLSMALLINT room = 1024) {
-  std::vector<SQLWCHAR> out(static_cast<size_t>(room < 0 ? 0 : room) + 1, 0);
+  // One unit more than the room, to see a write just past it.
+  const size_t units = static_cast<size_t>(room < 0 ? 0 : room);
+  std::vector<SQLWCHAR> out(units + 1, kUntouched);
   SQLSMALLINT length = -1;
   const SQLRETURN rc = conn->driverConnect(nullptr, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(in.c_str())),
                                            SQL_NTS, out.data(), room, &length, completion);
-  return Outcome{rc, std::u16string(reinterpret_cast<const char16_t*>(out.data()))};
+  const SQLWCHAR* const begin = out.data();
+  const SQLWCHAR* const limit = begin + units;
+  const SQLWCHAR* const end =
+      std::find_if(begin, limit, [](SQLWCHAR unit) { return unit == 0 || unit == kUntouched; });
+  const bool terminated = end != limit && *end == 0;
+  const bool pastRoom = *limit != kUntouched;
+  return Outcome{rc, std::u16string(reinterpret_cast<const char16_t*>(begin), static_cast<size_t>(end - begin)), length,
+                 terminated, pastRoom};
 }
 
 struct FailoverCase {
@@ -344,19 +368,31 @@
     for (const auto& failure : c.failures) h.conn->failHost[failure.first] = failure.second;
     const Outcome o = driverConnect(h.conn, u16(c.connect));
     EXPECT_TRUE(SQL_SUCCEEDED(o.rc));
-    EXPECT_EQ(narrowOf(o.output.c_str()), c.output);
+    expectOutput(o, c.output, std::string(c.output).size());
   }
   // The output is cut to the room given, with 01004, and the length is the whole length.
-  ScriptedHandles h;
-  std::vector<SQLWCHAR> out(8, 0);
-  SQLSMALLINT length = 0;
   const std::u16string in = u"DRIVER={d};HST=p;PRT=1";
-  EXPECT_EQ(h.conn->driverConnect(nullptr, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(in.c_str())),
-                                  SQL_NTS, out.data(), 8, &length, SQL_DRIVER_NOPROMPT),
-            SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(length, static_cast<SQLSMALLINT>(in.size()));
-  EXPECT_EQ(stateOf(h.conn->diagnostics, 1), "01004");
-  EXPECT_EQ(narrowOf(reinterpret_cast<const char16_t*>(out.data())), "DRIVER=");
+  struct Cut {
+    SQLSMALLINT room;
+    SQLRETURN rc;
+    const char* output;
+    const char* state;
+  };
+  const Cut cuts[] = {
+      {8, SQL_SUCCESS_WITH_INFO, "DRIVER=", "01004"},
+      // Room for the text but not for its terminator.
+      {22, SQL_SUCCESS_WITH_INFO, "DRIVER={d};HST=p;PRT=", "01004"},
+      // Exactly the text and its terminator: nothing is cut.
+      {23, SQL_SUCCESS, "DRIVER={d};HST=p;PRT=1", ""},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.room);
+    ScriptedHandles h;
+    const Outcome o = driverConnect(h.conn, in, SQL_DRIVER_NOPROMPT, c.room);
+    EXPECT_EQ(o.rc, c.rc);
+    expectOutput(o, c.output, in.size());
+    EXPECT_EQ(stateOf(h.conn->diagnostics, 1), c.state);
+  }
   // Keywords nobody read are reported, and the connect goes on.
   ScriptedHandles u;
   EXPECT_EQ(driverConnect(u.conn, u"DRIVER={d};HST=p;PRT=1;NOSUCH=1").rc, SQL_SUCCESS_WITH_INFO);
@@ -498,7 +534,7 @@
 TEST(ConnectWithFailover, AllocationFailureLeavesTheConnectionUnconnected) {
   ConnectFixture f;
   ScriptedHandles* h = nullptr;
-  Outcome o{SQL_SUCCESS, u""};
+  Outcome o{SQL_SUCCESS, u"", -1, false, false};
   const int allocations = hxtest::AllocationStep::throughEvery(
       [&] {
         // The thread's record exists already, as for any thread that made a call before.
@@ -525,7 +561,7 @@
             // A primary item that could not join the output string is left out, never half written.
             EXPECT_EQ(whole.compare(0, output.size(), output), 0) << output;
           } else {
-            EXPECT_EQ(output, whole);
+            expectOutput(o, whole, whole.size());
           }
         }
         delete h;
@@ -597,20 +633,17 @@
     const char* out;
     SQLSMALLINT length;
   };
-  const Case cases[] = {{64, "DRIVER={d};HST=p", 16}, {5, "DRIV", 4}, {1, "", 0}};
+  // The length is that of the text handed back, cut or not.
+  const Case cases[] = {{64, "DRIVER={d};HST=p", 16},
+                        {17, "DRIVER={d};HST=p", 16},
+                        {16, "DRIVER={d};HST=", 15},
+                        {5, "DRIV", 4},
+                        {1, "", 0}};
   for (const Case& c : cases) {
-    SQLWCHAR out[64];
-    std::fill(std::begin(out), std::end(out), static_cast<SQLWCHAR>('#'));
-    SQLSMALLINT length = -1;
-    EXPECT_EQ(h.conn->driverConnect(nullptr, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(in.c_str())),
-                                    SQL_NTS, out, c.room, &length, SQL_DRIVER_NOPROMPT),
-              SQL_SUCCESS);
-    EXPECT_EQ(narrowOf(reinterpret_cast<const char16_t*>(out)), c.out);
-    EXPECT_EQ(length, c.length);
-    // Nothing written past the room.
-    if (c.room < 64) {
-      EXPECT_EQ(out[c.room], static_cast<SQLWCHAR>('#'));
-    }
+    SCOPED_TRACE(c.room);
+    const Outcome o = driverConnect(h.conn, in, SQL_DRIVER_NOPROMPT, c.room);
+    EXPECT_EQ(o.rc, SQL_SUCCESS);
+    expectOutput(o, c.out, static_cast<size_t>(c.length));
   }
   EXPECT_TRUE(h.conn->attempts.empty());
 }
